A scene file with several mistakes gives them up a few at a time. A mistake in the properties hides the ones in the objects, and a bad object hides those in later batches, so an author fixes one, loads again and meets the next. A failed load, blocking or asynchronous, should report the errors from the properties and from the list of objects together. If the objects themselves read cleanly, broken references should also show up next to a property error. A load should still fail at the same point as today and with the same progress, even if the failing call takes longer.

The document check at the end of `stage()` and the batch step in `advance()` share one `LoadContext`, which gathers errors with their position in the file. That class is made to hold many errors, but the scene loader stops feeding it early. `stage()` sets `failed` as soon as the context is not ok, and `advance()` begins by returning when `failed` is set. So one unknown property means that no object in the file is looked at during that load.

The second place where errors get lost is the batch. `advance()` builds at most `objectsPerFrame` objects, and at least one, and then sets `failed` if anything went wrong. The next call returns at once, so later objects are never read. How much an author learns therefore depends on a setting that exists to spread work over frames, which has nothing to do with reporting mistakes.

Take a scene with ten objects, `objectsPerFrame` at its default of 4, and wrong fields in objects 1 and 8. Under the present lines the first call builds objects 0 to 3, finds the error in object 1 and marks the load as failed. Object 8 goes unmentioned until object 1 is repaired. Under the new lines the same call goes on through objects 4 to 9 after it sees the error, so the context holds both errors when the caller traces them.

The second example is a scene with a misspelt property and one faulty object. Today the context ends up with only the `unknown scene property` error, because `next` is still 0 when `failed` is set. With the change, `stage()` sees that the context is not ok, finds a usable array of objects and runs through it before it returns. Both errors come out of one load. This matters most for the content validator, which loads scenes through `loadSceneNow`, since a tool like that should give a full account of a file in one run.

The most obvious fix is to drop the `failed` test at the top of `advance()` and let the callers keep stepping until the list is finished. I reject that because it changes when a load fails. An asynchronous load would stay unfinished for several more frames although its outcome is settled, and a request with a bad property would no longer fail inside `stage()`. Game code that looks at the returned `SceneLoad` straight away would then see a different state from today's.

Instead, the failing call itself does the remaining work. `failAndCheckRest()` sets `failed` and then builds everything from `next` to the end of the list, purely to collect errors. The load fails in the same call as before. The price is that this call takes longer, and for an asynchronous load it can mean one slow frame. I accept that, because it happens only with a broken content file, and the objects have to be built to find out what is wrong with them.

Progress needs some care. `frameStart()` derives it from `next` when the load is not built. If checking the rest moved `next` to the end, a load that failed in its first batch would suddenly show 0.9. I therefore give `buildObjects()` an explicit range, and only `advance()` moves `next`. In the ten-object example a load that fails in the first batch shows 0.9 times 4 divided by 10, which is 0.36, both before and after the change. I add a remark to the comment beside that formula, because the rule is easy to break by accident.

References are the delicate part. The queued assignments in the context hold the addresses of fields inside the objects being built. When an object is given up because of an error, those fields may be gone, and a reference to that object would look broken although the author wrote it correctly. So `failAndCheckRest()` settles references only when `next` is 0 and the objects added no errors of their own. In that situation all the mistakes lie outside the list and the tree is complete, so an unresolved path is a genuine mistake worth reporting.

The last batch is a different case, and I leave it alone. Today `advance()` calls `resolve` when the list is finished, even if that batch had errors, so a small scene can already report a bad field and a bad reference together. Existing tests probably rely on that, and taking it away would make small scenes report less than they do now. The new `advance()` still resolves on that path, sets `built`, and then sets `failed` from the state of the context. The rule that callers test `failed` first still holds, so its comment stays.

This does leave a limit: when an object in an earlier batch is faulty, broken references are still not reported in that run. Lifting it would mean knowing which queued references belong to discarded objects, and that is the business of `LoadContext`, not of the scene manager. I prefer a shorter report to one containing false errors, because an author who follows a false error may damage a correct reference.

Not everything can be carried past an error. If `objects` is missing or is not an array, there is nothing to walk, so `stage()` reports that and marks the load as failed without calling `failAndCheckRest()`. Property errors found before that point are still in the context next to it. An empty array is valid: `advance()` builds nothing, resolves, and marks the load as built, as it does now. The lower limit of one object per call also stays, because the loop in `buildAll()` depends on it.

For the structure, I put the steps that walk the file into member functions of `Staged`. They work on its document, context, roots, appliers and progress fields, and `Staged` is defined in this source file, so no declaration elsewhere has to change. Building a range and resolving references are now needed from two callers, which is reason enough to separate them. I move the property check as well, so that `stage()` reads as a short sequence of sections ending in one decision about what to do with errors. The property messages, their order and their scopes are the same as before.

The extra objects built after a failure are harmless to the running game. They are detached trees held in `roots`, and a failed `Staged` is never meant to reach `activate()`, so they disappear together with it. Building them may load further assets that end up in the resource cache, which costs some time and memory but changes no results. What callers do notice is more error lines in the trace, with those that appear today coming first and in the same order.

A test should pin this down with a scene of more than four objects that has one wrong field in the first batch and another in a later one, and expect both pointers in the trace after a single `loadScene`. A second scene should pair an unknown property with clean objects and one dangling reference, and expect both errors. For the asynchronous path, the first scene should fail on the same frame as before with progress at the failing batch, and the active scene should stay in place. It is also worth asserting that a reference to an object discarded in an earlier batch produces no error of its own.

@@ -2,8 +2,10 @@
  * Loads scenes in two steps: everything is prepared in a Staged object outside the world, then
  * activate() swaps it in. stage() reads and checks the document, advance() builds a batch of
  * top-level objects, and both the blocking and the asynchronous loads use them. Since the world is
- * untouched until activation, a failed load leaves the current scene in place. frameStart()
- * activates a waiting loadScene() request first and then moves the asynchronous one forward.
+ * untouched until activation, a failed load leaves the current scene in place. A load that fails
+ * still reads the rest of its objects at once, so that one attempt reports the mistakes of the
+ * whole list. frameStart() activates a waiting loadScene() request first and then moves the
+ * asynchronous one forward.
  */
 #include "engine/content/scene_manager.h"
 
@@ -39,6 +41,11 @@
     std::unique_ptr<LoadContext> ctx;
     bool built = false;
     bool failed = false;
+
+    void readProperties();
+    void buildObjects(size_t first, size_t last);
+    void resolveReferences();
+    void failAndCheckRest();
 };
 
 SceneManager::SceneManager(World& w) : System(w) {}
@@ -51,6 +58,56 @@
 bool SceneManager::sceneExists(const std::string& name) {
     auto file = Resources::resolve(name, ".json", "Scenes");
     return file && std::filesystem::exists(*file);
+}
+
+// Checks the optional "properties" section and keeps an applier for each value its reader accepts.
+void SceneManager::Staged::readProperties() {
+    if (!doc.contains("properties")) return;
+    auto& c = *ctx;
+    auto sc = c.at("properties");
+    auto& props = doc["properties"];
+    if (!props.is_object()) {
+        c.error("expected an object");
+        return;
+    }
+    for (auto& [k, v] : props.items()) {
+        auto sk = c.at(k);
+        auto it = properties().find(k);
+        if (it == properties().end()) {
+            c.error(fmt::format("unknown scene property \"{}\"", k));
+            continue;
+        }
+        if (auto apply = it->second(v, c)) appliers.push_back(std::move(apply));
+    }
+}
+
+// Builds the top-level objects in [first, last). One with errors does not stop those after it.
+void SceneManager::Staged::buildObjects(size_t first, size_t last) {
+    auto& list = doc["objects"];
+    auto& c = *ctx;
+    auto sc = c.at("objects");
+    for (size_t i = first; i < last; ++i) {
+        auto si = c.at(i);
+        if (auto o = buildObject(list[i], c)) roots.push_back(std::move(o));
+    }
+}
+
+void SceneManager::Staged::resolveReferences() {
+    std::vector<SceneObject*> raw;
+    for (auto& r : roots) raw.push_back(r.get());
+    auto sc = ctx->at("objects");
+    ctx->resolve(nullptr, raw);
+}
+
+// Marks the load as failed and builds the objects not reached yet, only to collect their errors.
+// next is left alone, so the progress shown is that of the batch that failed.
+void SceneManager::Staged::failAndCheckRest() {
+    failed = true;
+    size_t errorsBefore = ctx->errors().size();
+    buildObjects(next, doc["objects"].size());
+    // A reference to an object that could not be built would be reported as a mistake of its own,
+    // so references are checked only when every object was read here without an error.
+    if (next == 0 && ctx->errors().size() == errorsBefore) resolveReferences();
 }
 
 // Null means the scene file was not found, which is already traced. Otherwise look at failed: its
@@ -78,51 +135,37 @@
         return s;
     }
     rejectUnknownKeys(s->doc, {"kind", "objects", "properties"}, c);
-    if (s->doc.contains("properties")) {
-        auto sc = c.at("properties");
-        auto& props = s->doc["properties"];
-        if (!props.is_object()) c.error("expected an object");
-        else
-            for (auto& [k, v] : props.items()) {
-                auto sk = c.at(k);
-                auto it = properties().find(k);
-                if (it == properties().end()) {
-                    c.error(fmt::format("unknown scene property \"{}\"", k));
-                    continue;
-                }
-                if (auto apply = it->second(v, c)) s->appliers.push_back(std::move(apply));
-            }
-    }
+    s->readProperties();
     if (!s->doc.contains("objects") || !s->doc["objects"].is_array()) {
         auto sc = c.at("objects");
         c.error("a scene needs an array of objects");
-    }
-    if (!c.ok()) s->failed = true;
+        s->failed = true;
+    } else if (!c.ok()) {
+        // A mistake outside the list must not hide those inside it.
+        s->failAndCheckRest();
+    }
     return s;
 }
 
 void SceneManager::advance(Staged& s) {
     if (s.failed || s.built) return;
-    auto& list = s.doc["objects"];
-    auto& c = *s.ctx;
-    auto sc = c.at("objects");
+    size_t total = s.doc["objects"].size();
     // At least one object is built per call even if objectsPerFrame is 0 or negative; otherwise
     // the loop in buildAll() would never end.
-    size_t end = std::min(list.size(), s.next + static_cast<size_t>(std::max(1, objectsPerFrame)));
-    for (; s.next < end; ++s.next) {
-        auto si = c.at(s.next);
-        if (auto o = buildObject(list[s.next], c)) s.roots.push_back(std::move(o));
-    }
-    if (s.next >= list.size()) {
-        std::vector<SceneObject*> raw;
-        for (auto& r : s.roots) raw.push_back(r.get());
+    size_t end = std::min(total, s.next + static_cast<size_t>(std::max(1, objectsPerFrame)));
+    s.buildObjects(s.next, end);
+    s.next = end;
+    if (s.next >= total) {
         // References may point to any object in the scene, so they wait until the last root has
         // been built.
-        c.resolve(nullptr, raw);
+        s.resolveReferences();
         s.built = true;
-    }
-    // A failed resolve leaves both built and failed set, so test failed first, as the callers do.
-    if (!c.ok()) s.failed = true;
+        // A failed resolve leaves both built and failed set, so test failed first, as the callers
+        // do.
+        s.failed = !s.ctx->ok();
+    } else if (!s.ctx->ok()) {
+        s.failAndCheckRest();
+    }
 }
 
 void SceneManager::activate(Staged& s) {
@@ -199,7 +242,8 @@
             advance(s);
             size_t total = std::max<size_t>(1, s.doc["objects"].size());
             // With 10 objects and 4 per frame, progress goes 0.36, 0.72, then 0.9 once built; if
-            // activation is allowed, that same frame finishes at 1.
+            // activation is allowed, that same frame finishes at 1. A load that fails in its first
+            // batch stays at 0.36, although the other objects have been checked too.
             asyncOp_->progress_ = s.built ? 0.9f : 0.9f * static_cast<float>(s.next) / static_cast<float>(total);
         }
         if (s.failed) {
